The frame windowing tests say too little about bringing many frames up to date at once with `window_frames`. The comparison with `update()` runs under a single window, centre 1100 and width 300. The 8-bit case goes only through `update()` and checks only the first pixel.

Please have the comparison cover more than one window. Also pin down, with exact pixel values, that 8-bit frames keep their images when all frames are windowed at once, and that a frame whose image is already current is not windowed again until the next redraw write. A mistake there would show wrong pixels without any error.

The fixture sets a 2 x 2 frame size and marks the volume as loaded, and the cases build on that. What they establish about a single frame is fairly strong, but what they establish about windowing all frames at once is narrower. `window_frames` promises that each frame's image is the one its own `update()` gives, and only for frames that have 16-bit pixels. Both halves of that promise deserve direct checks.

The first gap is the window itself. The all-frames case writes centre 1100 and width 300 once, before any frame is added, and the loop over `settings` then varies only `within` and `across`. Every redraw write in that loop therefore asks for the same window. If windowing all frames at once held on to window values from an earlier pass, this comparison would still succeed, because the earlier values are also the right ones.

The difference matters for actual pixels. At 256 levels per width and level 127 at the centre, a stored 1040 shows as about 76 with centre 1100 and width 300, but as 127 with centre 1040 and width 256. A stale window would be an obvious error on screen, so I want the window to change between passes. The natural place is the `settings` struct: it gains `centre` and `width`, and both are written at the top of each pass, before the redraw write. The two fixed writes before the loop then have no purpose and go away.

I keep the four existing smoothing combinations with 1100 and 300, so nothing covered today is lost. Two cases join them: strength 2 within images at centre 1040 and width 256, and smoothing both within and across frames at centre 1024 and width 2048. Multiplying every smoothing combination by every window would be the alternative, but it mostly repeats work; one changed window with and one without the pass across frames covers both routes. The new fields are `int`, because the resources are already written with integer literals and an `int` converts safely whether they hold `long` or `double`. The failure message also has to name the window, since two passes can now share the same smoothing strengths.

The second gap is 8-bit data. The existing case pushes a frame of four nines, calls `update()`, and checks the stamp and `pixels[0]`. An image that ended up as 9, 0, 0, 0 passes today. Comparing the whole image with 9, 9, 9, 9 rejects it. The same case can then call `window_frames` on that one frame and expect the same image and a stamp still at -1.

A buffer holding nothing but 8-bit data is the easy situation, though. The more telling one is an 8-bit frame between two 16-bit frames, because the work is shared out over the cores and the frame has to be passed over in the middle of the range. A new case places the nines between 0, 1024, 2048, 1040 and the same values reversed. Under the start-up window the outer frames must show 0, 127, 255, 129 and 129, 255, 127, 0. Reversing the last frame also means that a mix-up between the two would be noticed.

The third gap is the current stamp. The header says the windowing returns at once when the stamp is current, and `window_frames` promises what `update()` gives, so a current frame must come through untouched. To make that observable, I window the middle of three frames on its own, set its last pixel to 7, and then window all three together. The middle frame must still show 0, 127, 255, 7, while its neighbours show 0, 127, 255, 129. Had it been windowed again, the 7 would have become 129.

That case should also show that the 7 does not survive for ever. After centre 1040, width 256 and a redraw write, all three frames must show 0, 111, 255, 127 and carry the new `write_count` as their stamp. The arithmetic agrees: 1024 lies 16 below the centre at one level per unit, so it shows as 111, 1040 shows as 127, 2048 saturates, and the stored 0 is padding. This also gives `window_frames` exact expectations under a changed window, which a comparison with `update()` alone cannot provide, since both could be wrong in the same way.

These checks all compare a whole image, so a small fixture helper, `shown`, returns a frame's displayed pixels as a vector. It uses the record's own `size`, so a wrong size fails the comparison too, and it returns an empty vector for a frame that has no image yet, which makes a missing image a plain mismatch rather than a null dereference.

I leave out a call with a count of zero, since it would say little about the windowing itself. None of this touches the program; the expectations follow from the declared behaviour of `window_frames` and from the level arithmetic above.

@@ -15,6 +15,13 @@
     res->RES_BUF_WIDTH->write(2);
     res->RES_BUF_HEIGHT->write(2);
     dicom_utility::dicom.loaded = true;
+  }
+
+  // The displayed pixels of frame f; empty when it was never windowed.
+  static std::vector<unsigned char> shown(long f) {
+    const shared_image *rec = bufp->images[f].ptr;
+    if (!rec->pixels) return {};
+    return {rec->pixels, rec->pixels + rec->size};
   }
 };
 
@@ -65,7 +72,11 @@
   bufp->images.push_back(cip_t(new unsigned char[4]{9, 9, 9, 9}, nullptr, 4));
   bufp->images[0].update();
   EXPECT_EQ(bufp->images[0].ptr->window_stamp, -1);
-  EXPECT_EQ(bufp->images[0].ptr->pixels[0], 9);
+  const std::vector<unsigned char> nines{9, 9, 9, 9};
+  EXPECT_EQ(shown(0), nines);
+  window_frames(bufp->images.data(), 1);
+  EXPECT_EQ(bufp->images[0].ptr->window_stamp, -1);
+  EXPECT_EQ(shown(0), nines);
 }
 
 // All frames at once: each frame gets the image its own update() gives, with
@@ -73,8 +84,6 @@
 TEST_F(frame_windowing, all_frames_at_once_match_one_by_one) {
   res->RES_BUF_WIDTH->write(16);
   res->RES_BUF_HEIGHT->write(8);
-  res->RES_DICOM_WIN_CENTRE->write(1100);
-  res->RES_DICOM_WIN_WIDTH->write(300);
   res->RES_ZSCALE->write(0.1);
   res->RES_POS_REC->write(true);
   const long frames = 40, pixels = 16 * 8;
@@ -90,8 +99,12 @@
 
   struct settings {
     long within, across;
+    int centre, width;
   };
-  for (const settings s : {settings{0, 0}, settings{2, 0}, settings{0, 1}, settings{1, 2}}) {
+  for (const settings s : {settings{0, 0, 1100, 300}, settings{2, 0, 1100, 300}, settings{2, 0, 1040, 256},
+                           settings{0, 1, 1100, 300}, settings{1, 2, 1100, 300}, settings{1, 2, 1024, 2048}}) {
+    res->RES_DICOM_WIN_CENTRE->write(s.centre);
+    res->RES_DICOM_WIN_WIDTH->write(s.width);
     res->RES_DICOM_FILTER->write(s.within);
     res->RES_DICOM_FILTER_Z->write(s.across);
     res->RES_DICOM_REDRAW->write(-1, -2, -2, -2);
@@ -119,9 +132,47 @@
       bufp->images[f].update();
       EXPECT_EQ(std::vector<unsigned char>(bufp->images[f].ptr->pixels, bufp->images[f].ptr->pixels + pixels),
                 at_once[f])
-          << s.within << " " << s.across << " frame " << f;
+          << s.within << " " << s.across << " window " << s.centre << " " << s.width << " frame " << f;
     }
   }
 }
 
+// An 8-bit frame among those asked for keeps its image; the 16-bit frames on
+// either side of it are windowed.
+TEST_F(frame_windowing, all_frames_at_once_pass_over_an_eight_bit_frame) {
+  add_frame16({0, 1024, 2048, 1040});
+  bufp->images.push_back(cip_t(new unsigned char[4]{9, 9, 9, 9}, nullptr, 4));
+  add_frame16({1040, 2048, 1024, 0});
+  res->RES_BUF_FRAMES->write(3);
+  window_frames(bufp->images.data(), 3);
+  EXPECT_EQ(shown(0), (std::vector<unsigned char>{0, 127, 255, 129}));
+  EXPECT_EQ(shown(1), (std::vector<unsigned char>{9, 9, 9, 9}));
+  EXPECT_EQ(bufp->images[1].ptr->window_stamp, -1);
+  EXPECT_EQ(shown(2), (std::vector<unsigned char>{129, 255, 127, 0}));
+}
+
+// A frame whose stamp is current is not windowed again with the others; the
+// next redraw write brings every frame to the new window.
+TEST_F(frame_windowing, all_frames_at_once_leave_a_current_frame_alone) {
+  for (int f = 0; f < 3; ++f)
+    add_frame16({0, 1024, 2048, 1040});
+  res->RES_BUF_FRAMES->write(3);
+  bufp->images[1].update();
+  ASSERT_NE(bufp->images[1].ptr->pixels, nullptr);
+  bufp->images[1].ptr->pixels[3] = 7;
+  window_frames(bufp->images.data(), 3);
+  EXPECT_EQ(shown(0), (std::vector<unsigned char>{0, 127, 255, 129}));
+  EXPECT_EQ(shown(1), (std::vector<unsigned char>{0, 127, 255, 7}));
+  EXPECT_EQ(shown(2), (std::vector<unsigned char>{0, 127, 255, 129}));
+
+  res->RES_DICOM_WIN_CENTRE->write(1040);
+  res->RES_DICOM_WIN_WIDTH->write(256);
+  res->RES_DICOM_REDRAW->write(-1, -2, -2, -2);
+  window_frames(bufp->images.data(), 3);
+  for (long f = 0; f < 3; ++f) {
+    EXPECT_EQ(shown(f), (std::vector<unsigned char>{0, 111, 255, 127})) << f;
+    EXPECT_EQ(bufp->images[f].ptr->window_stamp, res->RES_DICOM_REDRAW->write_count) << f;
+  }
+}
+
 } // namespace
